The command-line tests check single examples where the rules cover ranges. Trimming is sampled with a few characters, so a cut one code too high would pass the nearby rows and lose the "!" that ends a file name. A row of the parse test likewise shows an option in one place only. Please check the trimming for every final character from code 0 to 255. Check -h, --help, -v and --version in each place among a path's words, before one another, and as plain words after "--". Also cover blank arguments around a path, and near-options such as "-hv" and "--version=2".

The tests for build() and parse() are written as rows, each pairing one list of arguments with one outcome. That form suits odd cases that deserve a name, such as an argument made only of blanks. It suits a rule about a range less well, because a row proves one point of the range and says nothing about the points beside it. Both functions under test have such rules.

The first rule is the cut at the end of the text. commandline.h promises that every trailing character with a code of 32 or less is removed. The rows beside "only blanks" hold the blank itself on one side, and the non-breaking space (code 160) and DEL (code 127) on the other. Between 32 and 127 those rows leave a wide gap in which a wrong limit would go unnoticed.

A concrete input shows the gap. Suppose the limit in buildCommandLineFile() slips from 32 to 33. "only blanks" still gives an empty string, "a\u00a0" still keeps its last character, and so does "a\x7f", so these three rows pass. A path "/tmp/x.veltrano!" would nevertheless come back as "/tmp/x.veltrano", since "!" has code 33. With a row for each code, the row U+0021 expects "/tmp/x.veltrano!" and fails, while U+0020 still expects the bare path.

I therefore generate the rows for codes 0 to 255 in a loop instead of writing out more neighbours by hand. The column `cut` is simply `code <= 32`, which restates the promise of the header and takes nothing from the implementation. Each row is named after its code, so a failure points at the exact character. I stop at 255 because this range covers both groups of control characters and the non-breaking space. For something above it, an em space gets an ordinary row in build_data() and has to stay.

The same generated rows can check the other half of the rule, namely that only the end is cut. If the word "b" follows, the character is no longer last, so it has to survive even when its code is 9 or 0. The expected text is then the first word with its character, one blank, and "b". This catches an implementation that trims each argument before joining, which would look right for a single argument.

Blank arguments around a path deserve named rows, because there the joining and the cut work together. The arguments "a", " " and a tab become "a" followed by blanks and the tab, and every one of those trailing characters has a code of 32 or less, so "a" remains. A tab in front of "a" gives the tab, the joining blank and "a", and only the blank added after "a" is cut, because the text before it ends in "a". The existing row "empty argument in the middle" covers only the inner position.

The second rule is about options. The header says that -h, --help, -v and --version count wherever they stand, and that the first one decides. A row of parse() has one fixed list, so it shows an option in one place. A parser that looked only at the first and the last argument would be wrong for "el", "-h", "llibre", "b.veltrano", where the action has to be Help. Written by hand, four options in four places among three words would take sixteen rows that differ in almost nothing.

So I give each option a row with its action, and let the test body insert it at each index of the three words, from 0 up to and including the size of the list. The same body then puts "--" in front of the same arguments. For "-h" at index 1 the first call has to give Help. The second has to give Run with the file "el -h llibre b.veltrano". Using the same list for both calls shows that the "--" alone makes the difference.

The expected path comes from QStringList::join() with a blank and not from buildCommandLineFile(). Calling the function under test would hide an error that both functions share. None of the words ends in a blank or a control character, so a plain join gives exactly what the header describes, and no trimming is needed on the expected side.

In the first call I compare only the action. The header explains `file` for Run but does not say what it holds when words follow an option. The implementation probably leaves it empty, yet a test should not turn that guess into a requirement. For the order of options the body pairs each option with all four as the later one. "-v" before "--help" must give Version, and an option followed by itself must still give its own action.

Near-options fit best as plain rows in parse_data(), next to the look-alike that is already there. "-hv" might be read as two combined short options, and "--version=2" as an option with a value. Neither is one of the four names, and an option has to match the whole argument, so both have to come back as Run with the argument as the file. These are the forms that a switch to a general option parser would most easily change by accident.

One cost remains: the checks inside the loops over places and over later options report the option through the row name, but not the index or the later option. Four rows with short loops seem easier to read than a generated row for each combination, and a failure there is quick to narrow down. The comment above the metatype declaration also has to change, because it says that each row pairs a list of arguments with an outcome, which is not true of the rows for final characters or for options.

@@ -11,9 +11,10 @@
 
 // Checks how the program's arguments turn into an action and one file path. buildCommandLineFile()
 // is tested by itself on the joining and trimming of words, then parseCommandLine() on options and
-// the path left beside them; each row pairs a list of arguments with the expected outcome. The
-// enumeration is declared to Qt's meta-type system so that it can serve as a column of the parse
-// rows.
+// the path left beside them; each row of build() and parse() pairs a list of arguments with the
+// expected outcome. Two further tests go through ranges: the codes from 0 to 255 at the end of a
+// path, and each option in each place among a path's words. The enumeration is declared to Qt's
+// meta-type system so that it can serve as a column of the parse rows.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 class TestCommandLine : public QObject
@@ -23,8 +24,12 @@
 private slots:
     void build_data();
     void build();
+    void buildLastCode_data();
+    void buildLastCode();
     void parse_data();
     void parse();
+    void parseOption_data();
+    void parseOption();
 };
 
 void TestCommandLine::build_data()
@@ -53,7 +58,11 @@
     QTest::newRow("empty arguments") << QStringList{u""_s, u""_s} << QString();
     // An empty argument still gets a blank on each side, hence the two blanks between a and b.
     QTest::newRow("empty argument in the middle") << QStringList{u"a"_s, u""_s, u"b"_s} << "a  b";
+    // Blank arguments leave their characters in front of a path, but are cut behind it.
+    QTest::newRow("blank argument in front") << QStringList{u"\t"_s, u"a"_s} << "\t a";
+    QTest::newRow("blank arguments behind") << QStringList{u"a"_s, u" "_s, u"\t"_s} << "a";
     QTest::newRow("only blanks") << QStringList{u"   "_s, u" "_s} << QString();
+    QTest::newRow("em space stays") << QStringList{u"a\u2003"_s} << "a\u2003";
     QTest::newRow("non-breaking space stays") << QStringList{u"a\u00a0"_s} << "a\u00a0";
     QTest::newRow("DEL stays") << QStringList{u"a\x7f"_s} << "a\x7f";
 }
@@ -63,6 +72,27 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(buildCommandLineFile(args), expected);
+}
+
+void TestCommandLine::buildLastCode_data()
+{
+    QTest::addColumn<QChar>("last");
+    QTest::addColumn<bool>("cut");
+
+    for (char16_t code = 0; code <= 0xff; ++code)
+        QTest::addRow("U+%04X", uint(code)) << QChar(code) << (code <= 32);
+}
+
+void TestCommandLine::buildLastCode()
+{
+    QFETCH(QChar, last);
+    QFETCH(bool, cut);
+    const QString path = u"/tmp/x.veltrano"_s;
+    const QString whole = path + last;
+    QCOMPARE(buildCommandLineFile(QStringList{whole}), cut ? path : whole);
+    // With another word behind it the character is no longer at the end, so it always stays.
+    const QString joined = whole + u" b"_s;
+    QCOMPARE(buildCommandLineFile(QStringList{whole, u"b"_s}), joined);
 }
 
 void TestCommandLine::parse_data()
@@ -98,6 +128,10 @@
     QTest::newRow("an option's look-alike is a file")
         << QStringList{"--help.veltrano"} << Action::Run << "--help.veltrano";
     QTest::newRow("other dashes are a file") << QStringList{"-x", "-"} << Action::Run << "-x -";
+    // Short options do not combine and long ones take no value, so these are file names too.
+    QTest::newRow("combined options are a file") << QStringList{"-hv"} << Action::Run << "-hv";
+    QTest::newRow("an option with a value is a file")
+        << QStringList{"--version=2"} << Action::Run << "--version=2";
 }
 
 void TestCommandLine::parse()
@@ -110,5 +144,40 @@
     QCOMPARE(command.file, file);
 }
 
+void TestCommandLine::parseOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<CommandLine::Action>("action");
+    using Action = CommandLine::Action;
+
+    QTest::newRow("-h") << u"-h"_s << Action::Help;
+    QTest::newRow("--help") << u"--help"_s << Action::Help;
+    QTest::newRow("-v") << u"-v"_s << Action::Version;
+    QTest::newRow("--version") << u"--version"_s << Action::Version;
+}
+
+void TestCommandLine::parseOption()
+{
+    QFETCH(QString, option);
+    QFETCH(CommandLine::Action, action);
+    const QStringList words{u"el"_s, u"llibre"_s, u"b.veltrano"_s};
+    for (int at = 0; at <= words.size(); ++at) {
+        QStringList args = words;
+        args.insert(at, option);
+        const QString path = args.join(u' ');
+        // What the file holds when words follow an option is not promised: only the action counts.
+        QCOMPARE(parseCommandLine(args).action, action);
+        // Behind a "--" the same arguments are the words of a path.
+        args.prepend(u"--"_s);
+        const CommandLine command = parseCommandLine(args);
+        QCOMPARE(command.action, CommandLine::Action::Run);
+        QCOMPARE(command.file, path);
+    }
+    // Whichever option comes later, the first one decides.
+    const QStringList options{u"-h"_s, u"--help"_s, u"-v"_s, u"--version"_s};
+    for (const QString &later : options)
+        QCOMPARE(parseCommandLine(QStringList{option, later}).action, action);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
